A shim script can pace itself only with `sleep`, or by offering an input event and waiting until it is read. A test that wants exactly three refused opens of js0, an unplug while zvjs is blocked waiting for input, or a replug once the descriptors are closed has to guess a time, and that guess fails on a slow machine. Please let a script wait for what zvjs itself does: N more of the device calls the shim counts, all device descriptors closed, or blocked on joystick input. Let it also repeat a group of steps. Existing scripts must run as before.

The script is a list of steps, and `advance` runs those that are due. According to its own comment, it stops in two situations: at an input event, until that event is read, and at a pending sleep. So there are two ways to pace a script. The first depends on zvjs reading the event device, and the second depends on the clock. Nothing lets a script say "go on once zvjs has tried to open js0 three times".

That gap matters most in the failure scenarios the shim exists for. Take a script with `js-open-fail on`, `plug`, `sleep 500`, `js-open-fail off`. How many opens are refused depends on how many attempts zvjs fits into 500 ms, so it can be one on a loaded build machine and several on an idle one. The test then has to accept a range or choose a generous sleep, and neither pins down the retry logic.

The shim already sees everything such a script needs. `access`, `open` and `ioctl` increment counters in `stats_`, `close` maintains the set of open descriptors, and `poll` and `read` know when there is no input to return. These counters are published for the test process, but the script inside the shim never looks at them. I therefore add a `wait` step that is fed from the same places.

I considered having the step compare the values in `stats_` directly. I prefer not to, because that memory may be a shared mapping that the test process can also write, and a mapped file may already hold numbers from an earlier run. A private count, `waited_count_`, starts at zero with each step and is independent of both. It also gives the most useful meaning: `wait js-opens 1` means one more open from this point, so the same line works again inside a repeated group.

To keep the two counts from diverging, I put the increment into a helper, `tally`, which takes a pointer to a `ShimStats` member. It adds to the published counter as today and, if the current step waits for that same member, to the private count as well. The published numbers keep their meaning. `kWaitTargets` maps the script names to the members, so the names follow the counters that the header documents.

The order inside a call decides whether the result is exact. `open` calls `advance` first and counts the attempt afterwards. With `js-open-fail on`, `plug`, `wait js-open-attempts 3`, `js-open-fail off`, the first open reaches the wait and is then counted as 1. The second and third opens bring the count to 2 and 3 and are still refused. Only the fourth open finds the wait met in `advance`, switches the failure off and can succeed. That is exactly three refusals, whatever the machine's speed. Under the present code the `wait` line ends in `std::abort` with `input_shim: bad script line: wait js-open-attempts 3`.

Running the following steps directly from `tally` would be wrong for the same reason: the third open would change the failure setting while it is still being answered. So the script moves on at the next call that runs `advance`. This has one cost, since that next call may come much later, for example after a retry pause. A `sleep 200` placed after the wait should still count from the moment the wait was met. I record that moment in `wait_met_ms_` and use it as the start of the next step.

The sleep branch already does something similar by adding `step.number` to `started_ms_` instead of taking the current time. Now that the wait needs its own start time as well, I move the shared bookkeeping into `next_step`, which takes the start time as an argument. `complete_step` passes `now_ms()`, the sleep branch passes its scheduled end, and the wait passes the recorded moment. Resetting the wait state in this one function ensures that no path carries a count over into the next step.

`wait closed` covers the replug case. After `unplug`, the old descriptor is still in `fds_`, so the wait holds. Once `close` erases the last entry, the condition is met, and a following `plug` runs at the next device call. If nothing is open when the step is reached, it completes at once, which is the sensible reading. The condition covers other input devices too, because they live in the same map.

`wait blocked` covers an unplug during an idle wait. `poll` reports it when nothing is ready, the deadline has not passed and a descriptor of the joystick's event device is polled for `POLLIN`. `read` reports it just before it sleeps for the next event. `select` goes through the shim's own `poll`, so I expect it to need no extra work. A poll with timeout 0 does not count, since it never blocks. The next pass of the loop, about 2 ms later, runs the unplug, and the same poll call then returns with the error state.

I deliberately leave `events_read` out of the waitable counters. No input is offered while a wait is the current step, so a wait for events read could never be met, and the `key` step already waits for its own event. That line in `read` stays as it is.

For `repeat N` and `end`, I expand the group while the script loads instead of jumping backwards at run time. The number of steps is then known before the script starts, so `steps_total` and `steps_done` stay comparable for the test. A group of `plug`, `wait js-opens 1`, `unplug`, `wait closed` under `repeat 3` becomes 12 steps. Groups can nest, because an inner group is already expanded when the outer `end` is reached. A limit of 100000 steps catches a mistyped count before it consumes memory.

Mistakes must be as loud as they are now. An unknown wait name, a missing or non-positive number, an `end` without `repeat`, a `repeat` without `end` and an oversized expansion all go through `bad_line`. It prints the message that exists today and aborts. `wait` takes no default number, because `wait js-opens` with a forgotten count would otherwise pass silently. Scripts that use neither word parse to the same steps as before.

A test should pin down the exact count first: three refused opens, with `js_open_attempts` at 4 and `js_opens` at 1 after the fourth attempt. It should also check that a sleep after a wait is measured from the awaited call, that an unplug after `wait blocked` reaches zvjs inside its poll, and that a repeated plug cycle leaves `fake_fds_open` at 0. If zvjs never does what a wait asks for, the script stays at that step and `steps_done` stops rising. That is how an unread `key` behaves today, so the test's own time limit probably covers it.

@@ -23,6 +23,15 @@
 //   js-open-fail on|off  opening js0 fails with EACCES
 //   js-name-fail on|off  JSIOCGNAME fails with EINVAL
 //   short-read           the next read of the event device returns half an event
+//   wait CALLS N         the next step comes after zvjs has made N more of these calls, counted
+//                        from the start of this step as in input_shim.h: access-checks,
+//                        js-open-attempts, js-opens, js-name-queries, event-opens,
+//                        event-name-queries. The Nth call is still answered as before.
+//   wait closed          the next step comes when zvjs has no device descriptor open
+//   wait blocked         the next step comes when zvjs blocks (poll, select or read) for input of
+//                        the joystick's event device
+//   repeat N ... end     the steps between the two lines, N times; may be nested. The counters see
+//                        the steps written out, so a group of 4 steps repeated 3 times counts 12.
 // The interposed functions keep their C library names (open and open64 are both defined here), so
 // the build's 64-bit file offsets, which rename open to open64 on 32-bit targets, stay off here.
 #undef _FILE_OFFSET_BITS
@@ -42,6 +51,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,10 +96,39 @@
   fn(&ts, nullptr);
 }
 
+using zvjs::test::ShimStats;
+using Counter = std::atomic<int64_t> ShimStats::*;
+
+// What a wait step waits for: calls of one kind, no open descriptor, or zvjs blocked on input.
+enum class WaitFor { kCalls, kClosed, kBlocked };
+
+struct WaitTarget {
+  const char* name;  // as the script writes it
+  WaitFor wait_for;
+  Counter counter;  // of the calls (kCalls only)
+};
+
+// events_read is not here: no input is offered during a wait, and an input step waits by itself.
+constexpr WaitTarget kWaitTargets[] = {
+    {"access-checks", WaitFor::kCalls, &ShimStats::access_checks},
+    {"js-open-attempts", WaitFor::kCalls, &ShimStats::js_open_attempts},
+    {"js-opens", WaitFor::kCalls, &ShimStats::js_opens},
+    {"js-name-queries", WaitFor::kCalls, &ShimStats::js_name_queries},
+    {"event-opens", WaitFor::kCalls, &ShimStats::event_opens},
+    {"event-name-queries", WaitFor::kCalls, &ShimStats::event_name_queries},
+    {"closed", WaitFor::kClosed, nullptr},
+    {"blocked", WaitFor::kBlocked, nullptr},
+};
+
+// The most steps a script may have after its repeat groups are written out.
+constexpr uint64_t kMaxSteps = 100000;
+
 struct Step {
-  enum Type { kName, kEvent, kDevice, kPlug, kUnplug, kSleep, kInput, kJsOpenFail, kJsNameFail, kShortRead };
+  enum Type { kName, kEvent, kDevice, kPlug, kUnplug, kSleep, kInput, kJsOpenFail, kJsNameFail, kShortRead, kWait };
   Type type = kPlug;
-  int number = 0;  // event device, sleep ms, or on/off
+  int number = 0;  // event device, sleep ms, on/off, or how many calls to wait for
+  WaitFor wait_for = WaitFor::kCalls;
+  Counter counter = nullptr;
   std::string text;
   input_event event{};
 };
@@ -139,7 +179,7 @@
   int access(int event_number) {
     std::lock_guard<std::mutex> lock(mutex_);
     advance();
-    stats_->access_checks.fetch_add(1);
+    tally(&ShimStats::access_checks);
     if (exists(event_number)) return 0;
     errno = ENOENT;
     return -1;
@@ -148,7 +188,7 @@
   int open(int event_number, int flags) {
     std::lock_guard<std::mutex> lock(mutex_);
     advance();
-    if (event_number < 0) stats_->js_open_attempts.fetch_add(1);
+    if (event_number < 0) tally(&ShimStats::js_open_attempts);
     if (!exists(event_number)) {
       errno = ENOENT;
       return -1;
@@ -161,9 +201,9 @@
     if (fd < 0) return -1;
     FakeFd fake{FdKind::kJoystick, generation_, name_};
     if (event_number < 0) {
-      stats_->js_opens.fetch_add(1);
+      tally(&ShimStats::js_opens);
     } else {
-      stats_->event_opens.fetch_add(1);
+      tally(&ShimStats::event_opens);
       if (event_number != joystick_event_) fake = {FdKind::kEventOther, 0, others_[event_number]};
       else fake.kind = FdKind::kEventJoystick;
     }
@@ -183,6 +223,7 @@
     auto it = fds_.find(fd);
     if (it == fds_.end()) return false;
     fds_.erase(it);
+    note_wait_met();
     stats_->fake_fds_open.store(static_cast<int64_t>(fds_.size()));
     static const auto real_close = next_fn<CloseFn>("close");
     *result = real_close(fd);
@@ -197,8 +238,8 @@
     const size_t size = _IOC_SIZE(request);
     const bool js_name = bare == static_cast<unsigned long>(JSIOCGNAME(0));
     const bool ev_name = bare == static_cast<unsigned long>(EVIOCGNAME(0));
-    if (js_name) stats_->js_name_queries.fetch_add(1);
-    if (ev_name) stats_->event_name_queries.fetch_add(1);
+    if (js_name) tally(&ShimStats::js_name_queries);
+    if (ev_name) tally(&ShimStats::event_name_queries);
     if ((js_name && fake.kind != FdKind::kJoystick) || (ev_name && fake.kind == FdKind::kJoystick) ||
         (!js_name && !ev_name)) {
       errno = ENOTTY;
@@ -243,6 +284,11 @@
             fds[i].revents = static_cast<short>(revents(fds[i].fd) & (fds[i].events | POLLERR | POLLHUP));
           }
           if (fds[i].revents != 0) ++ready;
+        }
+        if (ready == 0 && now_ms() < deadline) {
+          for (nfds_t i = 0; i < count; ++i) {
+            if ((fds[i].events & POLLIN) != 0) note_blocked(fds[i].fd);
+          }
         }
       }
       if (ready > 0 || now_ms() >= deadline) return ready;
@@ -297,6 +343,7 @@
           advance();
           return sizeof(input_event);
         }
+        note_blocked(fd);
       }
       real_sleep_ms(2);  // a blocking read waits for the next event
     }
@@ -314,13 +361,49 @@
   }
   bool input_due() const { return plugged_ && cursor_ < steps_.size() && steps_[cursor_].type == Step::kInput; }
 
-  void complete_step() {
+  // Moves on to the next step, which counts as started at `started_ms`.
+  void next_step(int64_t started_ms) {
     ++cursor_;
-    started_ms_ = now_ms();
+    started_ms_ = started_ms;
+    waited_count_ = 0;
+    wait_met_ms_ = -1;
     stats_->steps_done.store(static_cast<int64_t>(cursor_));
   }
 
-  // Runs the steps that are due; stops at an input event (until it is read) or a pending sleep.
+  void complete_step() { next_step(now_ms()); }
+
+  bool waiting() const { return cursor_ < steps_.size() && steps_[cursor_].type == Step::kWait; }
+
+  // Counts a call in the statistics, and for the current step when that waits for such calls.
+  void tally(Counter counter) {
+    (stats_->*counter).fetch_add(1);
+    if (!waiting()) return;
+    const Step& step = steps_[cursor_];
+    if (step.wait_for != WaitFor::kCalls || step.counter != counter) return;
+    ++waited_count_;
+    note_wait_met();
+  }
+
+  // zvjs found no input on `fd` and is about to block for some.
+  void note_blocked(int fd) {
+    const auto it = fds_.find(fd);
+    if (it == fds_.end() || it->second.kind != FdKind::kEventJoystick) return;
+    if (!waiting() || steps_[cursor_].wait_for != WaitFor::kBlocked) return;
+    ++waited_count_;
+    note_wait_met();
+  }
+
+  // Remembers when the current wait step was met. The script moves on only in the next advance(),
+  // so that the call that met it is answered unchanged; a sleep that follows counts from here.
+  void note_wait_met() {
+    if (!waiting() || wait_met_ms_ >= 0) return;
+    const Step& step = steps_[cursor_];
+    const bool met = step.wait_for == WaitFor::kClosed ? fds_.empty() : waited_count_ >= step.number;
+    if (met) wait_met_ms_ = now_ms();
+  }
+
+  // Runs the steps that are due; stops at an input event (until it is read), a pending sleep or a
+  // wait that is not met yet.
   void advance() {
     while (cursor_ < steps_.size()) {
       const Step& step = steps_[cursor_];
@@ -329,9 +412,12 @@
           return;
         case Step::kSleep:
           if (now_ms() < started_ms_ + step.number) return;
-          ++cursor_;
-          started_ms_ += step.number;
-          stats_->steps_done.store(static_cast<int64_t>(cursor_));
+          next_step(started_ms_ + step.number);
+          continue;
+        case Step::kWait:
+          note_wait_met();  // "closed" may hold from the start
+          if (wait_met_ms_ < 0) return;
+          next_step(wait_met_ms_);
           continue;
         case Step::kName: name_ = step.text; break;
         case Step::kEvent: joystick_event_ = step.number; break;
@@ -372,6 +458,54 @@
       parse_line(text.substr(start, end - start));
       start = end + 1;
     }
+    if (!open_repeats_.empty()) bad_line(open_repeats_.back().line);
+  }
+
+  // A "repeat" line whose "end" has not come yet.
+  struct Repeat {
+    int times;
+    size_t first_step;
+    std::string line;
+  };
+
+  [[noreturn]] static void bad_line(const std::string& line) {
+    std::fprintf(stderr, "input_shim: bad script line: %s\n", line.c_str());
+    std::abort();
+  }
+
+  void begin_repeat(const std::string& rest, const std::string& line) {
+    int times = 0;
+    if (std::sscanf(rest.c_str(), "%d", &times) != 1 || times < 1) bad_line(line);
+    open_repeats_.push_back({times, steps_.size(), line});
+  }
+
+  // Writes the group out: its steps are in steps_ once already. Inner groups ended before.
+  void end_repeat(const std::string& line) {
+    if (open_repeats_.empty()) bad_line(line);
+    const Repeat repeat = open_repeats_.back();
+    open_repeats_.pop_back();
+    const std::vector<Step> body(steps_.begin() + static_cast<std::ptrdiff_t>(repeat.first_step), steps_.end());
+    const uint64_t added = static_cast<uint64_t>(body.size()) * static_cast<uint64_t>(repeat.times - 1);
+    if (steps_.size() + added > kMaxSteps) bad_line(repeat.line);
+    if (body.empty()) return;
+    for (int i = 1; i < repeat.times; ++i) steps_.insert(steps_.end(), body.begin(), body.end());
+  }
+
+  // The name of a wait target; the number of calls follows when it is a kind of call.
+  static Step parse_wait(const std::string& rest, const std::string& line) {
+    char name[32] = {};
+    int calls = 1;
+    const int fields = std::sscanf(rest.c_str(), "%31s %d", name, &calls);
+    for (const WaitTarget& target : kWaitTargets) {
+      if (std::strcmp(name, target.name) != 0) continue;
+      const int expected = target.wait_for == WaitFor::kCalls ? 2 : 1;
+      if (fields != expected || calls < 1) break;
+      Step step = make_step(Step::kWait, calls);
+      step.wait_for = target.wait_for;
+      step.counter = target.counter;
+      return step;
+    }
+    bad_line(line);
   }
 
   void parse_line(std::string line) {
@@ -381,6 +515,14 @@
     if (std::sscanf(line.c_str(), " %31s %n", word, &consumed) < 1) return;
     const std::string rest = line.substr(static_cast<size_t>(consumed));
     const std::string command = word;
+    if (command == "repeat") {
+      begin_repeat(rest, line);
+      return;
+    }
+    if (command == "end") {
+      end_repeat(line);
+      return;
+    }
     Step step = make_step(Step::kPlug);
     int a = 0, b = 0, c = 0, n = 0;
     if (command == "name") {
@@ -410,9 +552,10 @@
       step = make_step(command == "js-open-fail" ? Step::kJsOpenFail : Step::kJsNameFail, on ? 1 : 0);
     } else if (command == "short-read") {
       step = make_step(Step::kShortRead);
+    } else if (command == "wait") {
+      step = parse_wait(rest, line);
     } else {
-      std::fprintf(stderr, "input_shim: bad script line: %s\n", line.c_str());
-      std::abort();
+      bad_line(line);
     }
     steps_.push_back(step);
   }
@@ -436,6 +579,9 @@
   std::vector<Step> steps_;
   size_t cursor_ = 0;
   int64_t started_ms_ = 0;
+  int64_t waited_count_ = 0;           // what the current wait step has seen so far
+  int64_t wait_met_ms_ = -1;           // when it was met, -1 before that
+  std::vector<Repeat> open_repeats_;   // used while the script is loaded
   bool plugged_ = false;
   int generation_ = 0;
   bool js_open_fail_ = false;
